When a changed owner's custom attributes contain an added entry followed by another flagged entry for the same attribute, the second entry makes applyAll write the new object to the database on its own, before the owner is saved. If the owner's save then fails, an object that no owner refers to stays behind. If the object's own write fails, the owner keeps the outdated value. An object created during applyAll should take such later entries in the list, without a write or a failure report, and reach the database only with its owner. Objects the owner already had keep their separate writes.

The comment at the top of this code promises that changed matches are saved here, while new objects are only put in the list and rely on the owner's save. `apply` keeps the second half of that promise only until another entry matches the new object. It searches the whole list, and once an added entry has pushed an object onto it, a later entry of the same document finds that object like any other match. From there `apply` makes a detached copy, changes it and passes it to `ServiceWrites::save`.

That early write has two bad outcomes. If it succeeds and the owner's own save fails afterwards, the database holds a custom attribute object that no list refers to. If the early write fails, the list keeps the previous object, as the comment above the save says, so the owner can later be stored with the first entry's value although the second entry was never in doubt. Neither write is useful, because saving a record also stores the unstored records it reaches, so the owner's save brings the new object along anyway.

Take an owner without custom attributes and two entries for the stored master "a1": the first is added with value "10", the second is updated with value "20". Today the first entry appends an object with "10". The second copies it, sets "20" and saves the copy in a transaction of its own. If that save fails, the list still says "10" and the caller's `failed` runs. With the change, the second entry sets "20" directly on the object in the list, no transaction runs here, and `failed` has nothing to report. If the second entry is deleted instead of updated, the object in the list takes the value and becomes inactive, again without a write.

Now take an owner that already has an object for "a1" with value "5", and only the updated entry with "20". The match lies among the objects that were there before the call, so it still goes through `apply`: a detached copy gets "20", is saved, and replaces the old object only if the save succeeds. This path must not move, because the description of `applyAll` promises a separate write for a changed match and one call of `failed` for each write that fails.

What is missing is a way to tell the two groups apart. `Record::isStored` looks tempting, but it is true only for a snapshot read from the store. After a successful save the list holds the detached copy, which does not carry that mark although its row exists, so a third entry for an old object would wrongly skip its write. The position in the list is reliable: `applyAll` only replaces elements in place or appends at the end. If I record the size before the loop, everything from that position on was made by this call.

`apply` is declared in the header with a fixed parameter list, so I leave its signature alone and do the check in `applyAll`, through a file-local helper that receives the original size. When the helper handles the entry, `apply` is not called; otherwise `apply` works as before. The price is a second search, but only once the list has grown, because the helper returns immediately while the size is unchanged. I could also postpone all writes to the end of the loop and merge entries per object, but that would change how many writes and failure calls an existing object gets.

The helper has to search from the front of the list, not just its new tail. An object without a master matches an entry without an id, so an old object of that sort and a newly made one can both fit the same entry, and today the first one wins. Searching everything and then comparing the position with the recorded size keeps that order. Entries without any flag must still do nothing, so the helper also leaves those to `apply`, which returns for them.

Both paths need the same rules for the value and the active flag: a missing value keeps the present one, an added entry leaves the flag alone, and deleted wins over updated. I move these rules and their comment into one function instead of repeating them, and the search gets a shared function for the same reason. Changing the new object directly is safe, since it was just created for this list. The opening comment should also say what happens to later entries, and the header's sentence about a write for every changed match deserves the same precision in a follow-up.

A test should apply added "10" and updated "20" for one master to an empty list with the next write set to fail, and expect one object with "20" and no call of `failed`. A second case should use deleted and expect an inactive object, with no custom attribute object stored until the owner is saved. A third should update an existing object twice and still expect two writes, which guards against mistaking a saved copy for a new object.

@@ -1,8 +1,9 @@
 /*
  * Builds custom attribute objects from entries and merges later entries into an owner's list. New
  * owners get one object per entry through appendAll; changed owners go through applyAll, which
- * matches each entry by its master's id. Changed matches are saved here, while new objects are
- * only put in the list and rely on the owner's save.
+ * matches each entry by its master's id. Changed matches that the owner already had are saved
+ * here. New objects are only put in the list and rely on the owner's save; a later entry of the
+ * same list that matches one of them changes it there, without a write.
  */
 #include "ZephBPC/services/CustomAttributeChanges.h"
 
@@ -30,6 +31,40 @@
     return entry.customAttributeId && *entry.customAttributeId == object.masterCustomAttribute->id;
 }
 
+using Objects = CustomAttributeChanges::Objects;
+
+// The first object that matches the entry, or the end of the list.
+Objects::iterator findMatch(Objects& objects, const CustomAttributesModel& entry) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [&](const auto& object) { return matches(*object, entry); });
+}
+
+// Gives a matched object the entry's value, if it has one, and the active flag.
+void update(CustomAttributeObjects& object, const CustomAttributesModel& entry) {
+    if (auto value = ValueRules::text(entry.value))
+        object.value = std::move(value);
+    // An added entry leaves the active flag alone, so a match that was inactive stays inactive.
+    // Deleted decides the flag even when updated is set too.
+    if (!ChangeFlags::added(entry))
+        object.active = !ChangeFlags::deleted(entry);
+}
+
+// Updates the entry's match in place when it is a new object, one appended after the first
+// `known` objects. False, with nothing done, for any other entry.
+bool updateNew(Objects& objects, Objects::size_type known, const CustomAttributesModel& entry) {
+    if (objects.size() == known)
+        return false;
+    if (!ChangeFlags::added(entry) && !ChangeFlags::changed(entry))
+        return false;
+    // The search covers the known objects too: the first match counts, and they come first.
+    const auto match = findMatch(objects, entry);
+    if (match == objects.end() ||
+        static_cast<Objects::size_type>(match - objects.begin()) < known)
+        return false;
+    update(**match, entry);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<CustomAttributeObjects>
@@ -51,8 +86,12 @@
 void CustomAttributeChanges::applyAll(
     Objects& objects, const std::optional<ModelList<CustomAttributesModel>>& entries,
     const std::function<void()>& failed) const {
-    for (const auto& entry : ChangeFlags::entries(entries))
-        apply(objects, *entry, failed);
+    // Objects are replaced in place or appended, so those from this position on are new.
+    const auto known = objects.size();
+    for (const auto& entry : ChangeFlags::entries(entries)) {
+        if (!updateNew(objects, known, *entry))
+            apply(objects, *entry, failed);
+    }
 }
 
 void CustomAttributeChanges::apply(Objects& objects, const CustomAttributesModel& entry,
@@ -60,20 +99,14 @@
     const bool added = ChangeFlags::added(entry);
     if (!added && !ChangeFlags::changed(entry))
         return;
-    const auto match = std::find_if(objects.begin(), objects.end(),
-                                    [&](const auto& object) { return matches(*object, entry); });
+    const auto match = findMatch(objects, entry);
     if (match == objects.end()) {
         if (added)
             objects.push_back(make(entry));
         return;
     }
     auto copy = DatabaseHelper::detachedCopy(*match);
-    if (auto value = ValueRules::text(entry.value))
-        copy->value = std::move(value);
-    // An added entry leaves the active flag alone, so a match that was inactive stays inactive.
-    // Deleted decides the flag even when updated is set too.
-    if (!added)
-        copy->active = !ChangeFlags::deleted(entry);
+    update(*copy, entry);
     // The list takes the copy only after a successful save; on failure it keeps the previous
     // object, and the remaining entries are still applied.
     if (!ServiceWrites::save(copy)) {
